The scene list reads the session's scenes through a callback template that needs lifetime comments to justify the references it holds. Its two users each write results into captured variables. The rule that a missing project manager makes the list invalid is also written out twice, and the name lookup has a local variable that hides the `found` helper. Please simplify how this file gathers scenes and reaches the session, so that ordering and lookup can be read directly. Results, scene order, the last-match rule for names and the failures must stay exactly as they are.

The awkward part is `forAllScenes`. It is a template over a callable, it defines a local `Visitor` class that stores a reference to the template's own parameter, and it needs a two-line comment to explain why that reference is safe. Both of its users only want to look at a sequence of `TUScene` pointers. One of them appends to a vector, and the other remembers the last pointer whose name matches. Neither needs to do anything while the engine is still walking.

So the callback indirection buys nothing here. If the visitor simply collects the `TUScene` pointers and the function returns them, both users become ordinary code over a vector. The template parameter, the stored reference and the lifetime argument all go away. I call the function `visitedScenes`, and it asks `sessionScenes` for the manager itself, because both users pass that same manager today.

The filter has to move along unchanged. The present visitor uses `dynamic_cast<TUScene*>` on each `SC_SceneBase` and passes on only the ones that succeed, and the collecting visitor keeps exactly that test. The vector is therefore in the order of the walk and holds no null pointers. It is a member of the local visitor object, so returning it by name would copy it. I move it out instead, since the visitor is finished at that point.

The second duplication is the access to the session. Both `contains` and `scenes` fetch `session().projectManager()`, test it for null and end in `throwInvalid`. `found` already does this for any pointer: a null pointer throws through `BaseObject::throwInvalid`. A small `sessionProjects` function next to `sessionScenes` states the rule once. In `contains` the result isn't used, only the failure matters, so the call needs a comment saying so; otherwise somebody will delete it as dead code.

`sessionScenes` can lose its conditional for the same reason. Today it turns a missing `SC_ProjectCommon` into a null scene manager so that one `found` call catches both cases. Nesting two `found` calls says the same thing more directly: a session without a project fails at the inner call, and a project without a scene manager fails at the outer one. Both raise the same exception with the same text, so a caller can't tell the difference.

In `scenes`, the order of the failures needs care. At present a missing project manager throws before `findTarget()->id()` is evaluated, because the conditional expression short-circuits. In the chained form, `sessionProjects()` is the object expression of the call to `findProject`, and since C++17 it is evaluated before the arguments, so that stays true. The project lookup also still precedes the access to the scene manager. The one reordering is that `sceneAt(0)` is now asked after the walk rather than before it. Both only read the project, so this should make no difference.

Putting the first scene ahead is currently spread over a push before the walk and a comparison inside the lambda. With the vector in hand I can erase that scene and insert it at the beginning. I considered `std::stable_partition` or a rotation, but those only move an element that is already there. The present code puts the scene from `sceneAt(0)` in front even if the walk never reaches it, and erase followed by insert keeps that. `std::erase` for vectors is C++20, which the project already relies on, since `listiteration.h` uses a `requires` expression.

Take a walk that visits B, A, C while A is at position 0. The present code pushes A, then appends B, skips A and appends C, which gives A, B, C. The new code collects B, A, C, erases A to leave B, C, and inserts A to give A, B, C. If the walk yields only B and C, both versions still give A, B, C. If `sceneAt(0)` is null or is not a `TUScene`, both leave the vector in walk order, since the present comparison against a null `first` never skips anything.

The lookup by name has its own trap, because its local pointer is called `found` and hides the helper of the same name for the rest of the function. I rename it to `match`. The loop must run to the end without a `break`, because the last scene with a matching name wins. With "Intro" followed by "INTRO", looking up "intro" sets the pointer twice and returns the second scene, before and after. A name that matches no scene still leaves the pointer null and returns an empty `Obj`. The cost is one temporary vector per lookup, which is small next to a full walk with a name comparison per scene.

`startIteration` has a similar hand-written copy: it creates an empty vector of weak handles and fills it in a loop. The range constructor of `std::vector` builds the same handles from the pointers. `WeakHandle` has an explicit constructor, but the range constructor initialises its elements directly, so that is no obstacle. I name the element type in full rather than passing bare braces to `take`, because the conversion from raw pointers to weak handles is the whole point of that line.

Callers depend on the call operator, on index 0 giving the first scene, and on overrides of `createScene` being used. None of these signatures change, and the found scene is still wrapped through `createScene`. The opening comment names `forAllScenes` as the callable adapter, so it has to describe the collecting function instead. The comment on the lookup should talk about the loop, since the walk is already over by then.

Tests should pin down the parts that a simplification like this could break without anyone noticing. I would check that the scene at position 0 comes first exactly once when the walk visits it later, and that two names differing only in case give the later scene. I would also check that a session without a project manager still makes `contains` throw for a `Scene` argument. A scene deleted during a loop should still come out as an invalid object, since the handles are built differently now.

@@ -1,8 +1,8 @@
 /*
  * Exposes the project's scenes as a list object. `scenes()` builds the ordered vector that
  * indexing and `list()` read: the project's scene at position 0 comes first, followed by every
- * other scene that the session's scene manager visits. `forAllScenes` turns a callable into the
- * engine's visitor and hands it only `TUScene` instances. A loop works on weak handles captured by
+ * other scene that the session's scene manager visits. `visitedScenes` runs the engine's visitor
+ * and keeps only the `TUScene` instances. A loop works on weak handles captured by
  * `startIteration`, and every item is wrapped by the overridable `createScene`.
  */
 #include "core/scene/scenelist.h"
@@ -25,32 +25,34 @@
     return found(Global::sessionContext());
 }
 
-// When the session has no project, null is what reaches `found`.
+// Fails as invalid when the session has no project manager.
+SC_ProjectManager& sessionProjects()
+{
+    return found(session().projectManager());
+}
+
+// Fails as invalid when the session has no project, or the project no scene manager.
 SC_SceneManager& sessionScenes()
 {
-    const SC_ProjectCommon* project = session().projectCommon();
-    return found(project ? project->sceneManager() : nullptr);
+    return found(found(session().projectCommon()).sceneManager());
 }
 
-// Engine scenes of any other type are visited but never passed on to the function.
-template <typename Function>
-void forAllScenes(SC_SceneManager& manager, Function function)
+// The session's scenes in the order of the walk. Engine scenes of any other type are visited but
+// left out.
+std::vector<TUScene*> visitedScenes()
 {
     class Visitor : public SC_AbstractSceneVisitor {
     public:
-        explicit Visitor(Function& function) : m_function(function) {}
         void visit(SC_SceneBase& base) override
         {
             if (auto* scene = dynamic_cast<TUScene*>(&base))
-                m_function(scene);
+                scenes.push_back(scene);
         }
 
-    private:
-        // Refers to `forAllScenes`' own parameter, which lives until `manager.forAllScenes`
-        // returns, so captures written by the function reach the caller.
-        Function& m_function;
-    } visitor(function);
-    manager.forAllScenes(visitor);
+        std::vector<TUScene*> scenes;
+    } visitor;
+    sessionScenes().forAllScenes(visitor);
+    return std::move(visitor.scenes);
 }
 
 } // namespace
@@ -106,12 +108,10 @@
 
 void SceneList::startIteration()
 {
-    std::vector<WeakHandle<TUScene>> handles;
-    for (TUScene* scene : scenes())
-        handles.emplace_back(scene);
+    const std::vector<TUScene*> all = scenes();
     // Weak handles let a scene deleted during the loop turn into null instead of a dangling
     // pointer.
-    m_scenes.take(std::move(handles));
+    m_scenes.take(std::vector<WeakHandle<TUScene>>(all.begin(), all.end()));
     FlaggedList::startIteration();
 }
 
@@ -145,8 +145,8 @@
     const auto* scene = objectIn<Scene>(object);
     if (!scene)
         return false;
-    if (!session().projectManager())
-        throwInvalid();
+    // Called only for its failure: without a project manager the list is invalid.
+    sessionProjects();
     // Both are required as they are: a live scene is never contained, and the identifier is always the same.
     if (scene->scene())
         return false;
@@ -158,14 +158,14 @@
 Obj SceneList::operator()(const QString& name) const
 {
     validate();
-    TUScene* found = nullptr;
-    // The walk never stops early, so a later match overwrites an earlier one: with "Intro" and
+    TUScene* match = nullptr;
+    // The loop never stops early, so a later match overwrites an earlier one: with "Intro" and
     // then "INTRO", looking up "intro" returns the second.
-    forAllScenes(sessionScenes(), [&](TUScene* scene) {
+    for (TUScene* scene : visitedScenes()) {
         if (scene->name().compare(name, Qt::CaseInsensitive) == 0)
-            found = scene;
-    });
-    return found ? Obj(createScene(found)) : Obj();
+            match = scene;
+    }
+    return match ? Obj(createScene(match)) : Obj();
 }
 
 BaseObject* SceneList::createScene(TUScene* scene) const
@@ -175,23 +175,16 @@
 
 std::vector<TUScene*> SceneList::scenes() const
 {
-    const SC_ProjectManager* projects = session().projectManager();
     // The project is looked up by the target's identifier; without a project manager or a match,
     // the list is invalid.
-    const SC_Project* project = projects ? projects->findProject(findTarget()->id()) : nullptr;
-    if (!project)
-        throwInvalid();
-    SC_SceneManager& manager = sessionScenes();
-    std::vector<TUScene*> all;
-    // Putting this scene first and skipping it in the walk avoids a duplicate: if the walk visits
+    const SC_Project& project = found(sessionProjects().findProject(findTarget()->id()));
+    std::vector<TUScene*> all = visitedScenes();
+    // Taking this scene out before putting it first avoids a duplicate: if the walk visits
     // B, A, C and A is at position 0, the result is A, B, C.
-    auto* first = dynamic_cast<TUScene*>(project->sceneAt(0));
-    if (first)
-        all.push_back(first);
-    forAllScenes(manager, [&](TUScene* scene) {
-        if (scene != first)
-            all.push_back(scene);
-    });
+    if (auto* first = dynamic_cast<TUScene*>(project.sceneAt(0))) {
+        std::erase(all, first);
+        all.insert(all.begin(), first);
+    }
     return all;
 }
 
